A batch run that cannot print names only the first thing wrong. If the sheet name, the format name and several barcodes in the records file are all bad, the user has to fix one, run again and meet the next. Once the settings are loaded, a refused run should also tell, as warnings, the other problems it can still check: sheet, layout or format, filter fields, refused records, label fields and sheet fit. A file full of refused records must not flood the console. The error line and the exit code must stay those of the first problem, and nothing may print.

The preparation of a batch run is a chain of early returns. After the settings, prepare() calls findSheet(), then placeLayout() or placeFormat(), then loadRecords() and finally BatchSheets::checkFits, and each failure leaves the function at once. That is correct as a refusal, because nothing prints, but it tells the user about one mistake per run even when the next step could be checked without the failed one.

Inside loadRecords() the same pattern costs more. The filter loop returns at the first field that is not in the records. The row visitor stores the result of LabelMerge::checkBarcode in refused and returns false, so the visit ends at the first barcode that cannot be printed. LabelMerge::prepare, which finds a label naming an unknown field, runs only after every kept row has passed. A records file with ten bad barcodes therefore needs ten corrections and ten failed runs before the eleventh can print.

I want preparation to go on wherever the next check has what it needs, while the outcome stays the same for anyone who reads only the exit code. BatchMain.cpp returns the result of run() as the process status, so scripts probably depend on it. The rule is therefore that the first problem met in today's order remains the returned BatchFailure, and everything found after it becomes a warning. The console already separates warnings from errors, so no new kind of output is needed.

A small collector in the unnamed namespace, FoundProblems, holds that rule. Its add() takes an optional failure, because that is what the steps already return, and ignores an empty one. It keeps the first failure whole and only the messages of the later ones. Its tell() writes the later messages as warnings and returns the first failure, or nothing when there was none, so a step can return the result of tell() directly.

I considered joining all the messages into the text of one BatchFailure. That would alter the error line for runs that have several problems, and it would put many records on a single line. I also considered keeping the list as a member of BatchRun, but that needs the header, and the list has no use once preparation ends. Local objects in prepare() and in loadRecords() are enough, and the signatures stay as they are.

The steps do depend on each other in places, and those dependencies decide where checking stops. A failed data folder check or failed settings still return at once, because the later steps read from both. A missing sheet does not prevent looking up the format or the layout. A missing format does end the checks, because the barcode capacity is computed from the format's item on the model, and the label fields come from the same item. So after a placeFormat() failure, prepare() tells what it has and returns.

An unknown filter field needs more care. The remaining filters could still be applied, but they would keep rows that the broken filter was meant to drop, and the user would then read complaints about records that were never going to print. When any filter field is unknown, loadRecords() therefore names the unknown fields, adds a label field problem if there is one, and returns without visiting the rows. A field given in two filters is named once.

The row visitor now always returns true. It counts each row that passes the filters in matching, and a refused row goes to the collector without being added to keptRecords_ or keptDigest_. The separate count is necessary: if every matching row is refused, keptRecords_ is 0, and testing it would add the message that no record matches the filters, which would be false. Testing matching gives that message only when the filters really dropped everything.

Take three records with no filter, where the second and third have empty barcodes. Today the visitor counts the first, stores the failure for the second and stops, so the third is never examined. With the new lines the visit reaches the end with total 3, matching 3 and keptRecords_ 1. The third record's failure appears as a warning beginning with 同時發現：, and the second record's failure is returned exactly as before.

A wrong barcode column could refuse every row of a very large file, so the collector lists at most 20 later problems and counts the rest. With 30 refused rows, the first is the returned failure, the next 20 are warnings, and one more warning says that 9 problems are not listed. The rows have a collector of their own, whose result is then added to the collector of loadRecords(). Otherwise a label that names an unknown field, which is added after the rows, would disappear into that count whenever more than 20 later rows were refused.

The precedence among the row results must hold too. Today a read error is reported first, but only when no row was refused earlier, because a refusal ends the visit before the damaged place is reached. Adding the rows' first failure before the read error reproduces this: a refusal followed by damage still returns the refusal, and the damage becomes a warning. An empty file cannot contain a refused row, so its place in the order does not change. LabelMerge::prepare now runs before the visit, since it looks for names among the captions and probably needs nothing from the rows, but its failure is still added last.

In prepare(), the sheet fit is checked even when the records were refused, and no placement is planned unless the collector is empty. That matters because the fuzzer reads pageCount() after run(), and a refused run must not suddenly have planned pages. Multiplying labels by keptRecords_ after a failed loadRecords() is harmless, because the value is used only once no problem has been found.

There are two costs. A run with a refused record now reads the records file to its end, which is the work that a successful check already does. Also, when the sheet name was the first problem, the failure returned by loadRecords() is told as a warning after the later ones from the same file, so those warnings are not strictly in file order. Each message should still identify its own record, so I accept this rather than pass a collector between the two functions.

Tests should pin down the rule more than the wording. Two refused records should give the first one's message and exit code, plus one warning for the second. Thirty refused records should give 20 listed warnings and a count of 9. A run with an unknown sheet and an unknown format should exit with the sheet's failure and warn about the format. An unknown filter field should produce no complaint about any row, and a run with a single problem should gain no extra warning. In each case placements() should be empty.

@@ -5,8 +5,9 @@
  * the placements in order. A records file is read twice. loadRecords counts, checks and digests
  * the rows the filters keep, and print() reads them again, applying each row before its copies are
  * drawn; the count and the digest must match the first pass. Each step returns an optional
- * BatchFailure, and the first failure ends the run; run() reports it on the console and returns
- * its exit code.
+ * BatchFailure. Once the settings are loaded, prepare() goes on checking after a failure as far
+ * as it can and tells the later problems as warnings (FoundProblems). The first failure is the
+ * one that ends the run; run() reports it on the console and returns its exit code.
  */
 #include "batch/BatchRun.h"
 
@@ -42,6 +43,45 @@
     return QStringLiteral("「") + text + QStringLiteral("」");
 }
 
+// What a run finds wrong before it prints. The first problem is the failure that ends the run and
+// gives its exit code; the later ones are told as warnings, so that the user can put them right
+// together instead of meeting them one run at a time.
+class FoundProblems {
+public:
+    // A wrong barcode column can refuse every row of a large file: no more than this many later
+    // problems are listed, the rest are only counted.
+    static constexpr int listedLimit = 20;
+
+    // Takes what a step returned; a step that succeeded adds nothing.
+    void add(const std::optional<BatchFailure>& problem) {
+        if (!problem)
+            return;
+        if (!first_)
+            first_ = problem;
+        else if (later_.size() < listedLimit)
+            later_.append(problem->message);
+        else
+            ++unlisted_;
+    }
+
+    bool any() const { return first_.has_value(); }
+
+    // Tells the later problems on the console and returns the first one, which is left to the
+    // caller to report; nothing when no problem was found.
+    std::optional<BatchFailure> tell(BatchConsole& console) const {
+        for (const QString& message : later_)
+            console.warning(QStringLiteral("同時發現：") + message);
+        if (unlisted_ > 0)
+            console.warning(QStringLiteral("還有 %1 個問題沒有列出").arg(unlisted_));
+        return first_;
+    }
+
+private:
+    std::optional<BatchFailure> first_;
+    QStringList later_;
+    std::int64_t unlisted_ = 0;
+};
+
 // Suffix for every message about an unusable data file: such files are reported as they stand and
 // never rewritten by a batch run.
 const QString notChanged = QStringLiteral("（檔案沒有變更，請用 Brevmark 開啟以修復）");
@@ -81,45 +121,54 @@
 }
 
 // The order matters. loadSettings sets printing_ from the file and the options, and findSheet runs
-// after it so that a sheet's forced page-printer kind is not overwritten.
+// after it so that a sheet's forced page-printer kind is not overwritten. The order also decides
+// which of several problems is the run's failure: the one met first.
 std::optional<BatchFailure> BatchRun::prepare() {
     if (std::optional<BatchFailure> f = checkDataFolder())
         return f;
     if (std::optional<BatchFailure> f = loadSettings())
         return f;
-    if (std::optional<BatchFailure> f = findSheet())
-        return f;
+    // From here on a problem does not hide the next one: each later check still runs when what it
+    // needs is there. Placements are planned only when no problem was found.
+    FoundProblems problems;
+    problems.add(findSheet());
     model_ = std::make_unique<PageModel>();
     model_->arrangement = settings_.arrangement;
     // The layout command plans from the layout's own item positions, so records, filters and sheet
     // slots play no part in its placement.
     if (options_.command == BatchOptions::Command::Layout) {
-        if (std::optional<BatchFailure> f = placeLayout())
-            return f;
-        planLayoutCopies();
-        return std::nullopt;
-    }
-    if (std::optional<BatchFailure> f = placeFormat())
-        return f;
+        problems.add(placeLayout());
+        if (!problems.any())
+            planLayoutCopies();
+        return problems.tell(console_);
+    }
+    // The records and the sheet's fit are checked against the format's item, so a run without its
+    // format has nothing more to check.
+    if (std::optional<BatchFailure> f = placeFormat()) {
+        problems.add(f);
+        return problems.tell(console_);
+    }
     // One label per copy, multiplied by the records the filters keep: --copies 3 with 40 kept
     // records gives 120 labels.
     std::int64_t labels = options_.copies;
     if (!options_.recordsFile.isEmpty()) {
-        if (std::optional<BatchFailure> f = loadRecords())
-            return f;
+        problems.add(loadRecords());
         labels *= keptRecords_;
     }
     // The format's item must fit one label's box before the sheet's slots are filled in order.
+    // The fit does not depend on the records, so it is checked even when they were refused.
     if (sheet_) {
         const BarcodeItem& item = model_->items().at(ItemTable::simpleItem);
-        if (std::optional<BatchFailure> f =
-                BatchSheets::checkFits(*sheet_, QSizeF(item.width, item.height),
-                                       options_.category + QLatin1Char('/') + options_.formatName))
-            return f;
+        problems.add(
+            BatchSheets::checkFits(*sheet_, QSizeF(item.width, item.height),
+                                   options_.category + QLatin1Char('/') + options_.formatName));
+    }
+    if (problems.any())
+        return problems.tell(console_);
+    if (sheet_)
         placements_ = BatchSheets::plan(*sheet_, labels, ItemTable::simpleItem);
-        return std::nullopt;
-    }
-    planFormatCopies(labels);
+    else
+        planFormatCopies(labels);
     return std::nullopt;
 }
 
@@ -293,6 +342,8 @@
     return true;
 }
 
+// Returns the first problem of the records and tells the later ones as warnings. merge_ is set
+// only when there was none.
 std::optional<BatchFailure> BatchRun::loadRecords() {
     std::variant<MergeTable, BatchFailure> read =
         MergeSource::read(files_, options_.recordsFile, settings_.recordCaptions);
@@ -301,57 +352,84 @@
     records_ = std::get<MergeTable>(std::move(read));
     const MergeTable& table = *records_;
     const int columns = int(table.captions.size());
-    // Each filter as the manager's filter texts: the prefix in its field's place.
+    FoundProblems problems;
+    // Each filter as the manager's filter texts: the prefix in its field's place. A field that
+    // several filters name is reported once.
+    QSet<QString> unknownFields;
     for (const auto& [field, prefix] : options_.filters) {
         const std::optional<int> column = table.columnOf(field);
-        if (!column)
-            return BatchFailure{BatchExit::UnknownField,
-                                QStringLiteral("--filter 的欄位") + quoted(field) +
-                                    QStringLiteral("不在記錄中；記錄的欄位有 ") +
-                                    table.captionList()};
+        if (!column) {
+            if (!unknownFields.contains(field)) {
+                unknownFields.insert(field);
+                problems.add(BatchFailure{BatchExit::UnknownField,
+                                          QStringLiteral("--filter 的欄位") + quoted(field) +
+                                              QStringLiteral("不在記錄中；記錄的欄位有 ") +
+                                              table.captionList()});
+            }
+            continue;
+        }
         QStringList texts(columns);
         texts[*column] = prefix;
         filters_.append(texts);
     }
-    // Every record is checked once before anything prints, one at a time; only their number and
-    // a digest stay.
+    // The labels' fields are looked up among the captions, so a wrong one is found whatever the
+    // rows hold. It is added after the problems of the filters and the rows.
+    std::variant<LabelMerge, BatchFailure> merge =
+        LabelMerge::prepare(*model_, ItemTable::simpleItem, table);
+    const BatchFailure* wrongLabel = std::get_if<BatchFailure>(&merge);
+    // With a filter missing, rows it was meant to drop would be refused too: no row is checked.
+    if (problems.any()) {
+        if (wrongLabel)
+            problems.add(*wrongLabel);
+        return problems.tell(console_);
+    }
+    // Every record is checked once before anything prints, one at a time; only their number, a
+    // digest and the messages of the refused ones stay.
     const std::optional<int> capacity =
         LabelMerge::capacity(model_->items().at(ItemTable::simpleItem), printing_.resolution);
+    // total counts every row visited, kept or not; matching counts those the filters keep, and
+    // keptRecords_ those of them whose barcode can be printed.
     std::int64_t total = 0;
-    std::optional<BatchFailure> refused;
+    std::int64_t matching = 0;
+    // The rows have a list of their own, so that many refused rows cannot crowd out the problems
+    // added after them.
+    FoundProblems refusedRows;
     QString error;
-    // Returning true goes on to the next row and false stops the visit. total counts every row
-    // visited, kept or not, and the visit stops at the first refused barcode.
+    // The visit always goes on to the next row, past refused barcodes too.
     const bool readable = table.visitRows(
         [&](const MergeTable::Row& row) {
             ++total;
             if (!keeps(row))
                 return true;
-            refused = LabelMerge::checkBarcode(table, row, capacity);
-            if (refused)
-                return false;
+            ++matching;
+            if (const std::optional<BatchFailure> refused =
+                    LabelMerge::checkBarcode(table, row, capacity)) {
+                refusedRows.add(refused);
+                return true;
+            }
             ++keptRecords_;
             keptDigest_ = rowDigest(row, keptDigest_);
             return true;
         },
         &error);
-    // The order of these results decides the message. A read error comes first, then an empty
-    // file, then a refused barcode, and last a file whose rows the filters all dropped.
+    // The order of these results decides which one is the failure. A refused barcode was met
+    // before the place where the file could not be read on, so it comes first. An empty file and
+    // one whose rows the filters all dropped have no refused barcode.
+    problems.add(refusedRows.tell(console_));
     if (!readable)
-        return MergeSource::damagedRecordFile(options_.recordsFile, error);
-    if (total == 0)
-        return BatchFailure{BatchExit::NothingToPrint, QStringLiteral("記錄檔 ") +
-                                                           options_.recordsFile +
-                                                           QStringLiteral(" 沒有記錄")};
-    if (refused)
-        return refused;
-    if (keptRecords_ == 0)
-        return BatchFailure{BatchExit::NothingToPrint, QStringLiteral("沒有符合篩選條件的記錄")};
-    // The merge is prepared only after every kept row has passed its barcode check.
-    std::variant<LabelMerge, BatchFailure> merge =
-        LabelMerge::prepare(*model_, ItemTable::simpleItem, table);
-    if (BatchFailure* f = std::get_if<BatchFailure>(&merge))
-        return *f;
+        problems.add(MergeSource::damagedRecordFile(options_.recordsFile, error));
+    else if (total == 0)
+        problems.add(BatchFailure{BatchExit::NothingToPrint, QStringLiteral("記錄檔 ") +
+                                                                 options_.recordsFile +
+                                                                 QStringLiteral(" 沒有記錄")});
+    else if (matching == 0)
+        problems.add(
+            BatchFailure{BatchExit::NothingToPrint, QStringLiteral("沒有符合篩選條件的記錄")});
+    if (wrongLabel)
+        problems.add(*wrongLabel);
+    if (problems.any())
+        return problems.tell(console_);
+    // The merge is kept only after every kept row has passed its barcode check.
     merge_ = std::get<LabelMerge>(std::move(merge));
     return std::nullopt;
 }
